An interstitial that finishes loading stays loaded for as long as nobody shows it. A player who goes hours between ad breaks is then served an ad fetched hours earlier, which a real ad network would normally refuse or not count.

A loaded ad that has gone unshown for one hour of real time should be dropped and a fresh one loaded in its place, without the caller asking. While the replacement loads, the ad counts as not loaded. Note the replacement in the log as information. An ad that has been shown must not trigger a reload later.

Today the `Loading` routine waits for the load time, checks for an injected error, sets `_state` to `State::Loaded` and ends. After that nothing measures how old the ad is. The state keeps no time, and no routine is left that could act on it, so an ad loaded at the start of a long session is as valid after five hours as after five seconds. Ad networks commonly put a limit of about an hour on an unshown ad, and this class stands in for one, so the game should meet that behaviour here.

The natural place for the limit is the end of `Loading`. The routine can go on after setting `State::Loaded`, wait out the ad's lifetime with the same `WaitForSecondsRealtime` it already uses for the load, and then start over. Real time is right because the ad ages while the game is paused with a time scale of 0. A timestamp checked in `Show` would be an alternative, but it needs a new member in the class, and it would only discover the stale ad at the moment the player should see one. A separate member routine for the lifetime would also have to be declared in the class, and it would need its own handle; keeping both waits in one routine lets `_loading` cover them.

For the replacement I call `LoadAd` from inside the routine rather than looping over the load wait. A loop would have to repeat what `LoadAd` decides at the start of a load, such as whether the service is initialised and which load time is set now. The call makes `LoadAd` stop `_loading`, which is the very routine that is running. The scheduler allows this: it marks a running task as stopped and frees its frame once the step returns. The call is the last statement, so nothing touches the frame's work afterwards.

With the default load time of 1.5 s, an ad requested at 0 s is loaded at about 1.5 s. Under the present lines it is still that same ad at 7200 s, almost two hours old. Under the new lines it expires at about 3601.5 s, the replacement is loaded at about 3603 s, and a `Show` at 7200 s gets an ad that is just under an hour old. Each time may slip by a frame, because a wait ends in the first frame that reaches it.

There is a cost in between. A `Show` at 3602 s succeeds today, and with the new lines it fails as it does whenever no ad is loaded, because the state is `State::Loading` for that second and a half. I accept this, since the alternative is to show an ad that is already void, and the window is tiny next to an hour. If the replacement itself fails, it ends like any failed load, with the state empty and the error logged.

The longer routine creates one new obligation. Once `Show` takes the loaded ad, the lifetime wait must end, or the routine would call `LoadAd` up to an hour later, either while an ad is showing or after it has closed and nobody has asked for another. So `Show` stops `_loading` at its start, but only when the state is `State::Loaded`. In `State::Loading` the same handle belongs to a load under way, and a premature `Show` must not cancel that. One check at the top also covers a show that fails through an injected fault, which probably uses the ad up too.

`LoadAd` already stops `_loading` before it starts a new load, so a caller who replaces a loaded ad by hand also restarts its hour; only the comment there needs to say so. The limit is a constant in this file, because `AdSettings` has no field for it.

A test should step a manual clock past the load, then to just short of an hour later, and find the ad still loaded. Past the hour it should find `IsLoaded` false, and true again after another load time. Two more cases matter: an ad shown and closed is not reloaded an hour later, and a `Show` during a load leaves that load to finish.

@@ -1,8 +1,9 @@
 /*
  * Runs one ad through Empty, Loading, Loaded and Showing, with the timed steps as routines on the
  * engine's scheduler. LoadAd starts Loading, which ends in Loaded or Empty; Show moves a loaded ad
- * to Showing; Close, called by the button or by ClosingBySelf, brings it back to Empty. Every
- * routine is started with this object as its owner, so the destructor can stop them together.
+ * to Showing; Close, called by the button or by ClosingBySelf, brings it back to Empty. A loaded ad
+ * that nobody shows expires after LOADED_AD_LIFETIME_SECONDS and goes back to Loading by itself.
+ * Every routine is started with this object as its owner, so the destructor can stop them together.
  */
 #include "services/ads/InterstitialAd.h"
 
@@ -15,6 +16,14 @@
 #include "services/ads/HouseAdScreen.h"
 
 namespace Services::Ads {
+
+namespace {
+
+// How long a loaded ad may wait to be shown, in real time. Ad networks commonly void an ad that is
+// shown later than about an hour after its load.
+constexpr float LOADED_AD_LIFETIME_SECONDS = 3600.0f;
+
+}  // namespace
 
 InterstitialAd::InterstitialAd(std::string adUnitId) : _adUnitId(std::move(adUnitId)) {}
 
@@ -29,7 +38,8 @@
     return;
   }
   // A load left running would finish the new one early: with 1.5 s loads, a second call after 1 s
-  // would be Loaded 0.5 s later.
+  // would be Loaded 0.5 s later. For an ad already loaded, the same routine is waiting for it to
+  // expire; stopping it gives the new ad its full lifetime.
   StopRoutine(_loading);
   _state = State::Loading;
   if (!AdService::initialized()) {
@@ -52,9 +62,21 @@
     co_return;
   }
   _state = State::Loaded;
+
+  // Show and LoadAd both stop this routine, so when the wait ends, the ad is still loaded and has
+  // not been shown.
+  co_await Engine::WaitForSecondsRealtime(LOADED_AD_LIFETIME_SECONDS);
+  Engine::Log::Info("Ad unit " + _adUnitId + ": the loaded ad expired before it was shown; loading another");
+  // LoadAd checks the service and the faults afresh. It also stops this routine, whose frame the
+  // scheduler frees only after this step has returned, so the call has to come last.
+  LoadAd();
 }
 
 void InterstitialAd::Show() {
+  // Shown or failed, a loaded ad is used up here, so it must not expire later and load another that
+  // nobody asked for. In Loading the handle belongs to the load under way, which goes on.
+  if (_state == State::Loaded) StopRoutine(_loading);
+
   std::optional<std::string> error;
   if (_state == State::Showing) {
     error = "an ad is already showing";
